A hold marker belongs on the lower part of its card, but it is placed once, at the card's height at the moment of the release. If a player holds a card that is still dropping in, the card falls on and the marker stays behind in the air, too high for the rest of the hold. The marker should stay with the card until the drop is over and end where it would sit on a card at rest. If the card is sent away in mid-drop, its marker should still end at that resting place. Holding a card at rest should look as it does today.

Call_Clickme_select_card creates the marker with services().symbols.create, sets marker->x to the card's x and marker->y to y plus marker_drop times the height of local_bounds(), and adds it to the board. Nothing in that code touches the marker again. The comment there even says that a card still dropping in is above its resting place, so the case is known, but the marker simply keeps the height it was given.

The card itself does not stop. setup puts it at drop_from_y, which is -60, and tweens y to 0 over drop_seconds with Ease::ElasticOut. The release starts a second tween on the card, but only of scaleX and scaleY. The scheduler documents that a new tween overwrites running tweens of the same properties, so the y tween runs on. The card falls to 0 and the marker, a sibling on the board, does not.

Take a card 200 high that is released while its y is -30. Today the marker gets y = -30 + 0.4 * 200 = 50. The card then settles at 0, where the right height for the marker is 80. The marker therefore stays 30 too high for as long as the hold lasts. With the new code it also starts at 50, then takes the card's y plus 80 at each step, and it ends at 80 once the card rests at 0.

ElasticOut also swings past its target before it settles, so the error can go the other way. If the release comes while the card is at y = 10, the marker is set to 90 today and stays 10 too low. Any fix has to cover both directions, which rules out a correction that only ever moves the marker down.

The smallest fix would be to put the marker at its resting height straight away. That gives the right final position, but for the rest of the drop the marker would hang below a card that has not arrived yet. It would also change where the marker appears at the moment of the release, which is correct today relative to the card. I prefer to keep the first position and make the marker move.

A tween of its own for the marker does not work well either. The card is partway along an elastic curve, and a fresh tween starts its curve from the beginning, so the two would swing out of step. Making the marker a child of the card would solve the motion, but other code probably looks it up on the board by its locker_sprite name, and the marker would then also grow with the jump to pop_scale. So the marker stays on the board and copies the card's position.

follow_card does the copying. It places the marker, and if the card still has a tween running, it uses delayed_call to run itself again after follow_seconds, a sixtieth of a second. I choose a chain of single calls over Scheduler::every because a repeating item would have to keep its own handle and cancel itself from inside its callback. The chain ends by not asking for another step.

The order inside the function matters. The position is copied first and is_tweening is asked afterwards. When the card has come to rest, the step that finds no tween has already written the final height, so no separate correction is needed at the end. A card that is already at rest when it is held gets exactly one placement, at the same x and y as today, and no delayed call at all, because the marker is added before the jump tween starts.

is_tweening speaks for the whole card and not for y alone. If a release during the drop starts the jump, the marker may follow until the later of the two tweens ends, and a quick second hold may follow a card that is only changing size. In that last case each step writes the same x and y, so nothing visible happens. The offset is worked out once from local_bounds(), which is in the card's own coordinates, so the 1.3 scale does not enter into it.

Lifetimes need care, since both objects can go away between two steps. The function holds weak pointers to the card and the marker, and the marker is the owner of the delayed call. If a second release takes the marker off the board, the marker normally has no other owner, so the pending step is dropped with it. If something else keeps it alive, the check for a missing parent stops the chain.

A card killed during its drop is the less obvious case. kill sets leaving_ and stops the tweens, and the card then either slides out or leaves at once. If the marker went on following a sliding card, it would be carried off the stage, although the hold is an entry for the slot in GLB_ARRAY_HOLDED_CARD and kill does not clear it. So a step that finds the card gone, leaving or on another board puts the marker at drop_to_y plus the offset and stops. For the 200-high card killed at y = -30, the marker goes from 50 to 80 within one step, where today it would remain at 50.

That resting height is now needed in two places, so the target of the drop becomes the constant drop_to_y, with the same value 0. The double-up card derives from Card_CLASS, and I still have to check whether it can take a hold while resting at a different height. If it does, only a kill in the middle of a motion would use the wrong height, because in every other case the marker copies the card's real y.

Finding, adding and removing the marker move into small functions beside follow_card, so the release handler only decides whether the slot becomes held or free. The marker keeps its name and its mouse settings, and a marker that already exists for the slot is still left as it is. The lookup stays by name on the board, so callers that rely on it get what they get today.

Tests should release a card in mid-drop at step 2 and check that the marker is at the card's y plus 0.4 of its height at once, and again after advancing well past the drop, when the card is at 0. A second test should kill the card before it lands and check that the marker ends at the resting height while the card slides away. A third should hold a card at rest and confirm that the marker does not move during the jump. Advancing by a little more than the drop time matters, since the last step can come up to a sixtieth of a second after the tween ends.

@@ -2,10 +2,14 @@
  * Runs one face card from its drop onto the table to its removal. The constructor only stores
  * slot, rank and suit; setup builds the picture, takes its place from the card back of the same
  * slot and starts the drop. A release then toggles the hold for that slot in the root's array and
- * adds or removes a marker, which is a child of the board and not of the card. kill ends the card,
- * either by a slide off the stage or at once, and both ways finish in remove_now.
+ * adds or removes a marker, which is a child of the board and not of the card. A marker added while
+ * the card is still dropping in goes down with it, step by step, until the card rests. kill ends
+ * the card, either by a slide off the stage or at once, and both ways finish in remove_now. The
+ * marker does not leave with the card, because the hold belongs to the slot.
  */
 #include "table/card_class.h"
+
+#include <memory>
 
 #include "core/game_root.h"
 #include "platform/services.h"
@@ -13,11 +17,56 @@
 namespace {
 
 constexpr double drop_from_y = -60;
+constexpr double drop_to_y = 0;  // where a card rests on the board
 constexpr double drop_seconds = 0.8;
 constexpr double pop_scale = 1.3;
 constexpr double pop_seconds = 0.3;
 constexpr double slide_out_seconds = 1;
 constexpr double marker_drop = 0.4;  // the marker sits this share of the card's height below its centre
+constexpr double follow_seconds = 1.0 / 60;  // between two steps of a marker that follows its card
+
+// The name under which the board holds the marker of a slot.
+std::string hold_marker_name(int32_t slot) { return "locker_sprite" + std::to_string(slot); }
+
+// Puts the marker `offset` below the card's y and comes back for another step as long as the card
+// is in motion. The position is copied before the motion is asked about, so the last step leaves
+// the marker on the card at rest.
+void follow_card(std::weak_ptr<DisplayObject> weak_marker, std::weak_ptr<DisplayObject> weak_card, double offset) {
+  std::shared_ptr<DisplayObject> marker = weak_marker.lock();
+  if (!marker || !marker->parent()) return;  // the hold was released or the board cleared
+
+  auto card = std::dynamic_pointer_cast<Card_CLASS>(weak_card.lock());
+  if (!card || card->leaving() || card->parent() != marker->parent()) {
+    // The card was sent away in mid-drop. Its slot is still held, so the marker goes to the place
+    // it would have reached and does not slide out with the card.
+    marker->y = drop_to_y + offset;
+    return;
+  }
+
+  marker->x = card->x;
+  marker->y = card->y + offset;
+  if (!scheduler().is_tweening(card.get())) return;
+  // The marker owns the call, so a marker that is gone takes its next step with it.
+  delayed_call(
+      follow_seconds, [weak_marker, weak_card, offset] { follow_card(weak_marker, weak_card, offset); }, marker);
+}
+
+// Adds the marker for the card's slot, unless the board already has one.
+void add_hold_marker(Card_CLASS& card, Sprite& board) {
+  const std::string marker_name = hold_marker_name(card.Index);
+  if (board.getChildByName(marker_name)) return;
+  std::shared_ptr<MovieClip> marker = services().symbols.create("Locker_sprite");
+  marker->name = marker_name;
+  marker->mouseEnabled = false;  // a release over the marker still reaches the card
+  marker->mouseChildren = false;
+  board.addChild(marker);
+  // A card 200 high gets its marker 80 below its y, now and for the rest of its drop.
+  follow_card(marker, card.self(), marker_drop * card.local_bounds().height);
+}
+
+void remove_hold_marker(Sprite& board, int32_t slot) {
+  if (DisplayObject* marker = board.getChildByName(hold_marker_name(slot))) board.removeChild(marker);
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
     if (DisplayObject* back = board->getChildByName("Card_back" + std::to_string(Index))) x = back->x;
 
   y = drop_from_y;
-  tween(self(), drop_seconds, {.y = 0}, Ease::ElasticOut);
+  // The ease swings past the resting place before it settles; a marker added meanwhile swings along.
+  tween(self(), drop_seconds, {.y = drop_to_y}, Ease::ElasticOut);
 }
 
 void Card_CLASS::Call_Clickme_select_card() {
@@ -76,28 +126,17 @@
   std::vector<int32_t>& holds = root->GLB_ARRAY_HOLDED_CARD;
   // A short list is filled up with zeros, meaning not held, before it is indexed.
   if (holds.size() < 5) holds.resize(5, 0);
-  const std::string marker_name = "locker_sprite" + std::to_string(Index);
   if (holds[Index] == 1) {
     holds[Index] = 0;
-    if (board)
-      if (DisplayObject* marker = board->getChildByName(marker_name)) board->removeChild(marker);
+    if (board) remove_hold_marker(*board, Index);
   } else {
     holds[Index] = 1;
-    if (board && !board->getChildByName(marker_name)) {
-      std::shared_ptr<MovieClip> marker = services().symbols.create("Locker_sprite");
-      marker->name = marker_name;
-      marker->mouseEnabled = false;  // a release over the marker still reaches the card
-      marker->mouseChildren = false;
-      // On the lower part of the card where it stands now (a card still dropping in is above
-      // its resting place).
-      marker->x = x;
-      // A card 200 high gets its marker 80 below its current y.
-      marker->y = y + marker_drop * local_bounds().height;
-      board->addChild(marker);
-    }
+    // Before the jump below starts, so that a card at rest has no tween for the marker to follow.
+    if (board) add_hold_marker(*this, *board);
   }
 
-  // The card jumps to 1.3 times its size and eases back to 1, for holding and releasing alike.
+  // The card jumps to 1.3 times its size and eases back to 1, for holding and releasing alike. The
+  // marker copies the card's place only, so it keeps its own size and distance meanwhile.
   scaleX = scaleY = pop_scale;
   tween(self(), pop_seconds, {.scaleX = 1, .scaleY = 1}, Ease::QuartOut);
 }
@@ -108,7 +147,8 @@
   auto keep = self();
   const bool was_leaving = leaving_;
   // Set before anything else, so a later lookup for the slot passes this card over and a release
-  // no longer toggles its hold.
+  // no longer toggles its hold. A marker still following the drop sees it at its next step and
+  // goes to its resting place.
   leaving_ = true;
   kill_tweens_of(this);
   removeAllEventListeners();
@@ -131,7 +171,8 @@
 }
 
 // Stops the tweens first so that none goes on moving a detached card, and clears Sprite_item
-// because the picture it points to has just been removed.
+// because the picture it points to has just been removed. The slot's marker is not touched here: it
+// is a child of the board and stands for the hold, which is not cleared with the card.
 void Card_CLASS::remove_now() {
   auto keep = self();
   kill_tweens_of(this);
